The line builder reports which FFT value failed first, but the bit identity test only notices whether some value failed. A builder that names the wrong index, for example one counted from the start of a wide block, passes as long as vertices, count and error text agree. I want the comparison against the reference to include that index and to show it when it differs. I also want cases that place a first failure at each vertex of a line, and that check where the wide blocks stop and that they leave the failing block unwritten.

The builder returns a SpectrumLineBuild with two facts in it: how many vertices were written, and the index of the first value whose vertex failed. The test reduces the second fact to a yes or no. WithErrorPolicy looks at built.firstFailing only as a condition for throwing, then returns built.written, so the index is gone before Run stores anything in the Outcome.

The consequence is that CompareAllWays compares bytes, written and error, and none of these depends on which index was reported. The error text is the fixed "Error: Exception: Create FFT vertexes", so two builds that fail at different places raise the same message. With errors suppressed, not even the presence of a failure is compared.

This matters because the index is where a wide path is most likely to go wrong. The wide blocks give up at a block boundary and leave that block to the one-at-a-time path, so the reported index has to be put together from a block number, a lane and the offset of one that comes from skipping index 0. A mistake in that sum leaves every vertex correct.

Take a frame of 69 values of 0.25 with -1 at index 20 and again at index 68, and a stored amplitude of 1. There are 68 vertices, two of them fail, and 66 are written. The right index is 20, which is the fourth lane of the second block. If a builder reported 4 instead, the present comparison would see the same bytes, the same count and the same error text, and would accept it. With the index in the Outcome, the wanted value is 20, the value found is 4, and the mismatch is reported.

The smallest sound repair is to keep the whole SpectrumLineBuild until Run has recorded it. I store firstFailing in the Outcome first and apply the error policy afterwards. The order matters: the policy throws when errors are not suppressed, and the index must already be recorded by then so that it is compared in both error modes.

That makes the wrapper around the builder unnecessary. A plain function that takes the build result and the suppress flag, and either throws or returns the count, expresses the same policy. The builders can then be called with their own signature. For the reference I can pass reference::BuildSpectrumVertices itself, while the tested builder still needs a lambda, because it has to bind the kind. The try block stays, so an OndavixError thrown by a builder is still recorded as before, and written still stays 0 when the policy raises the error.

I considered putting the index into the error text instead, which would have left Outcome alone. That would make the test's message differ from the text that the policy is there to reproduce, and it would say nothing in the suppressed mode. A separate field is clearer, and the failure message can print both indexes, with "none" for a build in which nothing failed.

Comparing against the reference is not quite enough by itself, because a wrong expectation in the reference would go unnoticed. So I also want a case where the expected index is spelled out. It walks the first failure through every index from 1 to 68 of a 69-value frame, which covers all sixteen lanes of four blocks and the four values after them. A second failure sits at the last index, so a builder that keeps the latest failure instead of the first is caught, except in the final step, where the two places coincide.

In that frame I also put the failing value at index 0. The line has one vertex per value from index 1 on, so this value has no vertex and must never be reported. The expected count is then 66 when two vertices fail and 67 when the first failure is also the last value. The output has room for all 68 vertices, so the case makes no statement about failures beyond the end of a short buffer. The header does not spell out what is reported there, and I would rather not settle that in passing.

The other half of the behaviour belongs to BuildWideSpectrumBlocks. Its contract says that it stops before the first block with a failing vertex and writes nothing of that block. A builder that wrote half a block and then stopped could still look right from outside, because the caller would overwrite those slots one vertex at a time. Only a direct call on a buffer with a known pattern shows it.

So I call it with three blocks, put one failing value at each of the 48 positions in turn, and fill the output with -7 beforehand, the same pattern that Run uses. For a failure at position 20 of the values, the return value must be 1, the first 16 vertices must match reference::LineVertex to the bit, and the remaining 32 must still hold the pattern. A failure at position 15 must give 0 and one at position 16 must give 1, which pins the block boundary from both sides. Kind None builds no block, so it must return 0 and leave all 48 slots alone.

There are two ways for a vertex to fail, and both new cases should use both. Negative values are represented by -1, by the smallest negative denormal and by negative infinity; the denormal is useful because a comparison that flushes it to zero would miss it. For a finite height beyond float, I use the stored amplitude at which a value of 1 lands at about FLT_MAX. There a value of 16 has a fourth root of 2 and gives about twice FLT_MAX, which fails, while 0.25 gives roughly 0.71 times FLT_MAX and passes. The surrounding values therefore stay harmless in every case.

For the horizontal step in the block case I take reference::XStep(16384) rather than a power of two. The x coordinates of the blocks that are written then need real rounding, so the bitwise check on them says more. Both colour schemes are run, since the blue-red one carries the large height into the red channel as well.

All of this should hold for the program as it stands. The existing comparison already establishes that both builders agree on whether anything failed when errors are not suppressed, and the two headers promise the first such index and the untouched block. No existing check becomes weaker: bytes, count and error are still compared for the same frames. The comment at the top of the file lists what must agree, so it has to mention the first failing value too.

@@ -1,8 +1,8 @@
 // The line builder against its original one-vertex-at-a-time formulation, kept here as the
 // reference: for every frame, amplitude, scheme and error mode the two must agree to the bit,
-// in the vertices, the count written, the slots filled after it and the error raised. Every kind
-// of wide block this processor runs is compared (each a case of its own); a kind it cannot run is
-// reported as skipped.
+// in the vertices, the count written, the slots filled after it, the index of the first value that
+// failed and the error raised. Every kind of wide block this processor runs is compared (each a
+// case of its own); a kind it cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -113,24 +113,26 @@
 
 // The view's policy for a failing vertex, as LineVerticesStage applies it: the frame fails unless
 // errors are suppressed.
-template <typename Builder>
-auto WithErrorPolicy(Builder build) {
-    return [build](std::span<const float> values, double amplitude, std::uint8_t scheme, bool suppress,
-                   std::span<TColorVertex> out) {
-        const SpectrumLineBuild built = build(values, amplitude, scheme, out);
-        if (built.firstFailing && !suppress) throw OndavixError("Error: Exception: Create FFT vertexes");
-        return built.written;
-    };
+std::size_t WrittenOrError(const SpectrumLineBuild& built, bool suppress) {
+    if (built.firstFailing && !suppress) throw OndavixError("Error: Exception: Create FFT vertexes");
+    return built.written;
 }
 
 // ---- Running both. ---------------------------------------------------------------------------
 
-// What a build leaves behind: the whole output buffer as bytes, the count, the error if any.
+// What a build leaves behind: the whole output buffer as bytes, the count, the index of the first
+// value that failed and the error, if any. The index is kept whether or not the error is raised.
 struct Outcome {
     std::vector<unsigned char> bytes;
     std::size_t written = 0;
+    std::optional<std::size_t> firstFailing;
     std::string error;
 };
+
+// A first failing index for the message.
+std::string IndexText(const std::optional<std::size_t>& index) {
+    return index ? std::to_string(*index) : "none";
+}
 
 template <typename Builder>
 Outcome Run(Builder build, const std::vector<float>& values, double amplitude, std::uint8_t scheme, bool suppress,
@@ -139,7 +141,9 @@
     std::vector<TColorVertex> out(slots, TColorVertex{-7, -7, -7, -7, -7, -7, -7});
     Outcome o;
     try {
-        o.written = build(values, amplitude, scheme, suppress, out);
+        const SpectrumLineBuild built = build(values, amplitude, scheme, out);
+        o.firstFailing = built.firstFailing;
+        o.written = WrittenOrError(built, suppress);
     } catch (const OndavixError& e) {
         o.error = e.what();
     }
@@ -174,14 +178,10 @@
 // Every combination of amplitude, scheme, error mode and output size, for one frame, the builder
 // taking blocks of the given kind; returns how many mismatched, each reported.
 int CompareAllWays(WideBlockKind kind, const Frame& frame, const std::vector<double>& amplitudes) {
-    const auto build = WithErrorPolicy([kind](std::span<const float> values, double amplitude, std::uint8_t scheme,
-                                              std::span<TColorVertex> out) {
+    const auto build = [kind](std::span<const float> values, double amplitude, std::uint8_t scheme,
+                              std::span<TColorVertex> out) {
         return BuildSpectrumVertices(kind, values, amplitude, scheme, out);
-    });
-    const auto referenceBuild = WithErrorPolicy([](std::span<const float> values, double amplitude, std::uint8_t scheme,
-                                              std::span<TColorVertex> out) {
-        return reference::BuildSpectrumVertices(values, amplitude, scheme, out);
-    });
+    };
     int mismatches = 0;
     const std::size_t vertices = frame.values.empty() ? 0 : frame.values.size() - 1;
     // Exactly the line, a few slots short (the end dropped mid-block), a few over (filled).
@@ -191,14 +191,17 @@
             for (const bool suppress : {false, true}) {
                 for (const std::size_t slots : slotCounts) {
                     const Outcome want =
-                        Run(referenceBuild, frame.values, amplitude, scheme, suppress, slots);
+                        Run(reference::BuildSpectrumVertices, frame.values, amplitude, scheme, suppress, slots);
                     const Outcome got = Run(build, frame.values, amplitude, scheme, suppress, slots);
-                    if (want.bytes != got.bytes || want.written != got.written || want.error != got.error) {
+                    if (want.bytes != got.bytes || want.written != got.written ||
+                        want.firstFailing != got.firstFailing || want.error != got.error) {
                         ++mismatches;
                         ADD_FAILURE() << WideBlockName(kind) << " blocks, " << frame.name << ", amplitude "
                                       << amplitude << ", scheme " << int{scheme}
                                       << (suppress ? ", errors suppressed" : "") << ", " << slots
                                       << " slots: written " << got.written << " (want " << want.written
+                                      << "), first failing value " << IndexText(got.firstFailing) << " (want "
+                                      << IndexText(want.firstFailing)
                                       << "), error '" << got.error << "' (want '" << want.error
                                       << "'), first difference " << FirstDifference(want, got);
                         if (mismatches > 20) return mismatches;
@@ -359,6 +362,76 @@
     }
 }
 
+// A value whose vertex fails at the stored amplitude given, at which a value of 0.25 does not.
+struct FailingCase {
+    const char* name;
+    float value;
+    double amplitude;
+};
+
+std::vector<FailingCase> FailingCases() {
+    return {
+        {"negative", -1.0f, 1.0},
+        {"smallest negative", -std::numeric_limits<float>::denorm_min(), 1.0},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 1.0},
+        // A value of 1 lands at FLT_MAX here, so 16 at twice that.
+        {"height beyond float", 16.0f, std::pow(static_cast<double>(FLT_MAX) / 0.75, 4.0)},
+    };
+}
+
+// The blocks stop before the one with a failing vertex, whichever its lane, and write nothing of
+// it or behind it: the caller takes it from there one vertex at a time.
+TEST_P(SpectrumVerticesBitIdentity, BlocksStopBeforeTheOneWithAFailingVertex) {
+    const std::size_t blocks = 3;
+    const std::size_t size = blocks * kWideSpectrumBlock;
+    const TColorVertex untouched{-7, -7, -7, -7, -7, -7, -7};
+    const float xStep = reference::XStep(16384);
+    for (const FailingCase& failing : FailingCases()) {
+        const double factor = reference::FourthRoot(failing.amplitude) * 0.75;
+        for (const std::uint8_t scheme : {kSpectrumYellowRed, kSpectrumBlueRed}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::vector<float> values(size, 0.25f);
+                values[at] = failing.value;
+                std::vector<TColorVertex> out(size, untouched);
+                const std::size_t wantBuilt = kind == WideBlockKind::None ? 0 : at / kWideSpectrumBlock;
+                const std::size_t built =
+                    BuildWideSpectrumBlocks(kind, values.data(), blocks, 1, factor, xStep, scheme, out.data());
+                ASSERT_EQ(built, wantBuilt) << failing.name << " at " << at << ", scheme " << int{scheme};
+                for (std::size_t i = 0; i < size; ++i) {
+                    const std::optional<TColorVertex> want =
+                        i < wantBuilt * kWideSpectrumBlock
+                            ? reference::LineVertex(1 + i, values[i], factor, false, xStep, scheme)
+                            : untouched;
+                    ASSERT_TRUE(want);
+                    ASSERT_EQ(std::memcmp(&*want, &out[i], sizeof(TColorVertex)), 0)
+                        << failing.name << " at " << at << ", scheme " << int{scheme} << ", vertex " << i;
+                }
+            }
+        }
+    }
+}
+
+// The first failure at every place of a line, its index spelled out here rather than taken from
+// the reference: each lane of four blocks, then the tail. The last value fails too, and so would
+// the one at index 0 if it had a vertex.
+TEST_P(SpectrumVerticesBitIdentity, TheFirstFailingValueIsReportedByItsIndex) {
+    const std::size_t size = 69;
+    for (const FailingCase& failing : FailingCases()) {
+        for (const std::uint8_t scheme : {kSpectrumYellowRed, kSpectrumBlueRed}) {
+            for (std::size_t at = 1; at < size; ++at) {
+                const Frame frame = Sprinkled(failing.name, size, 0.25f, failing.value, {0, at, size - 1});
+                std::vector<TColorVertex> out(size - 1);
+                const SpectrumLineBuild built =
+                    BuildSpectrumVertices(kind, frame.values, failing.amplitude, scheme, out);
+                EXPECT_EQ(IndexText(built.firstFailing), std::to_string(at))
+                    << frame.name << ", scheme " << int{scheme};
+                EXPECT_EQ(built.written, at == size - 1 ? size - 2 : size - 3)
+                    << frame.name << " at " << at << ", scheme " << int{scheme};
+            }
+        }
+    }
+}
+
 TEST(WideBlockChoice, TheBestKindRunsHereAndNoFasterOneDoes) {
     const WideBlockKind best = BestWideBlock();
     const WideBlockKind fastestRunning = WideBlockRuns(WideBlockKind::Avx512) ? WideBlockKind::Avx512
